The background music tests do not check what happens when a file that is playing is paused. A pause that let the position run on, or that let the player move to the next file, would go unnoticed. The tests should pin down that a paused file stays current at its position for longer than its own length, that resuming continues from that position, and that the end of the file still leads to the next one. They should also show that a file played after stopping during a pause runs from its start. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what the cases cover: formats, the move to the next file, a looping folder, no window for video, unreadable files, muting, and no use of a graph that is gone. Pausing is absent from that list. CBgMusicPlayer declares Pause and Resume beside Play and Stop, and media::GraphState has a separate kPaused value, so this is behaviour that users of the player meet directly. A regression there would be audible: music that skips ahead after a pause, or a new file that starts while the player should be quiet.

The time control in the fixture is part of the reason such a case is awkward to write. PlayToTheEnd advances the test clock by a fixed 2000 ms, ticks the graph if there is one, and pumps messages. That suits a test about the end of a one-second tone, but a pause test has to stop partway through the file. The video case already needs shorter steps, and it repeats the same three operations by hand with 100 ms. A third copy would be worse, so I give the fixture a PassTime helper that takes the number of milliseconds, and PlayToTheEnd becomes a call to it with 2000.

The helper keeps the order of advance, tick and pump. The order matters, because the tick brings the graph up to the moved clock and queues any event, and the pump then delivers the window message that announces it. It also keeps the test for a missing graph, since the end of a file can leave the player without one. In the video loop the graph was dereferenced unconditionally, so a lost graph could not pass quietly there. To avoid weakening that, the loop asserts HasGraph after each step. This is slightly stricter than before, because the last step is now checked as well.

The main case puts two one-second tones in the Jazz folder and plays the first. It passes 200 ms, pauses, and then passes 5000 ms. Pausing for longer than the file is the important choice: a short pause would only show a wrong position, while 5000 ms also exposes a graph that reaches its end while paused and makes the player move on. With correct behaviour the current file is still the first one, the state is kPaused and the position is about 0.2 seconds. If the clock kept counting, the position would be far past the end of the file, or the second file would be current.

After Resume, the case expects kRunning and passes another 200 ms, which should put the position at about 0.4 seconds. A resume that restarted the file would give about 0.2, and one that counted the paused time would be past the end. The tolerance of 0.05 separates these outcomes clearly. Then PlayToTheEnd must bring the second file, which shows that a pause does not lose the event at the end of the file.

The second case covers Stop during a pause. It plays a tone for 300 ms, pauses, stops, checks that the graph is gone, and plays the same file again. The state must be kRunning and the position below 0.1 seconds. If the paused state or the old position of about 0.3 leaked into the next playback, one of these two checks would fail.

I considered checking only graph()->state() after each call, which would need no helper. That would miss the position and the folder sequence, which are what a listener notices. Waiting in real time is not attractive either, because the media clock can be moved by hand and real waits would make the result depend on the load of the machine.

The tones are WAV files, since the codec is irrelevant to pausing. The positions are taken well before the end of the file, so any decoding ahead of the position should not matter. I rely on FilterGraph deriving its position from the media clock, which its declarations strongly suggest, though its implementation is still worth checking. The comment at the top gains a clause about pausing so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Background music on sounds made by sox and FFmpeg's tool in several formats: each plays,
 // the end of a file moves to the next, a folder of one file loops, a file with a video stream
 // shows no window, a file that cannot be read gives Play 0, a name CP932 cannot hold plays,
-// muting before Play keeps the new graph silent, and no step uses a graph that is gone.
+// muting before Play keeps the new graph silent, a pause holds the file and its position until
+// Resume, and no step uses a graph that is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,8 +76,10 @@
     return file;
   }
   // Past the end of the current file, and the event handled.
-  void PlayToTheEnd() {
-    media::AdvanceTestClockMs(2000);
+  void PlayToTheEnd() { PassTime(2000); }
+  // The clock moved on by `ms`, the graph (if any) brought up to it, and its events handled.
+  void PassTime(std::int64_t ms) {
+    media::AdvanceTestClockMs(ms);
     if (player_.graph()) player_.graph()->Tick();
     Pump();
   }
@@ -149,6 +152,45 @@
   }
 }
 
+// A pause longer than the file neither moves its position nor ends it; Resume goes on from
+// there, and the end still moves to the next file.
+TEST_F(BgMusicTest, APauseHoldsThePositionAndResumeGoesOnFromIt) {
+  const std::string a = Tone("a.wav"), b = Tone("b.wav");
+  catalogue_.files = {{a, 7}, {b, 7}};
+  ASSERT_EQ(player_.SelectFolder("Jazz", -1), 1);
+  std::string f;
+  ASSERT_EQ(player_.NextFile(f, 1), 1);
+  ASSERT_EQ(player_.Play(f), 1);
+  PassTime(200);
+  player_.Pause();
+  PassTime(5000);
+  ASSERT_TRUE(player_.HasGraph());
+  EXPECT_EQ(player_.CurrentFile(), a);
+  EXPECT_EQ(player_.graph()->state(), media::GraphState::kPaused);
+  EXPECT_NEAR(player_.graph()->position(), 0.2, 0.05);
+  player_.Resume();
+  EXPECT_EQ(player_.graph()->state(), media::GraphState::kRunning);
+  PassTime(200);
+  ASSERT_TRUE(player_.HasGraph());
+  EXPECT_EQ(player_.CurrentFile(), a);
+  EXPECT_NEAR(player_.graph()->position(), 0.4, 0.05);
+  PlayToTheEnd();
+  ASSERT_TRUE(player_.HasGraph());
+  EXPECT_EQ(player_.CurrentFile(), b);
+}
+
+TEST_F(BgMusicTest, PlayAfterStoppingAPausedFileRunsFromTheStart) {
+  const std::string f = Tone("again.wav");
+  ASSERT_EQ(player_.Play(f), 1);
+  PassTime(300);
+  player_.Pause();
+  player_.Stop();
+  EXPECT_FALSE(player_.HasGraph());
+  ASSERT_EQ(player_.Play(f), 1);
+  EXPECT_EQ(player_.graph()->state(), media::GraphState::kRunning);
+  EXPECT_LT(player_.graph()->position(), 0.1);
+}
+
 TEST_F(BgMusicTest, FolderChoice) {
   catalogue_.files = {{"x", 7}};
   EXPECT_EQ(player_.SelectFolder("Nowhere", -1), 1);
@@ -169,9 +211,8 @@
                                             "-i sine=frequency=440:sample_rate=48000 -t 1 -c:v mpeg4 -c:a aac");
   ASSERT_EQ(player_.Play(clip), 1);
   for (int i = 0; i < 5; ++i) {
-    media::AdvanceTestClockMs(100);
-    player_.graph()->Tick();
-    Pump();
+    PassTime(100);
+    ASSERT_TRUE(player_.HasGraph());
   }
   EXPECT_EQ(::GetWindow(player_.m_hWnd, GW_CHILD), nullptr);
   EXPECT_EQ(::GetWindow(parent_.m_hWnd, GW_CHILD), player_.m_hWnd);
